A scenario that holds the gamepad's stick, triggers, handbrake or horn has to let go of each one on a line of its own, and a forgotten line leaves that control held for the rest of the script. Add `gamepad release`, which centres the stick, zeroes both triggers and releases both buttons, with a window and headless alike. The command's usage text should mention it.

Each `gamepad` line sets one control. `CheckGamepad` demands exactly two words, and `Gamepad` then passes on either one button or one axis value. Values are held until another line changes them, so a script that steers, accelerates and pulls the handbrake needs three more lines to return to rest. If one is forgotten, the bus keeps turning or braking through later steps, and the failure probably shows up in an expectation that has nothing to do with the pad.

I want a single form, `gamepad release`, that puts everything the command can hold back to rest. `SyntheticInput` has no call for a whole pad, only `GamepadAxis` and `GamepadButton`, but those are enough: three axes at 0 and two buttons up. Resetting the headless `GamepadDriving` struct as a whole would be shorter, but it would also clear `connected`, and the window has no counterpart for unplugging. The same script would then mean different things in the two kinds of run. Releasing control by control keeps them alike, so I move the choice between window and headless for an axis out of `Gamepad` into its own helper, beside the existing `GamepadButton`, and the release uses both helpers.

The new form has one word, so it has to be recognised before the count of two is tested. The check and the run function should agree on what counts as a release, so they share one small predicate. It tests the number of words before it reads `args[0]`, which keeps an empty argument list safe. In `Gamepad` the predicate also comes first, because the code after it reads `args[1]`.

Today `gamepad release` is refused by the count, since it has one word where two are required. With the change it passes the check. Suppose `gamepad left-x 0.5` and `gamepad horn down` ran earlier in a headless script: `leftStickX` is then 0.5 and the horn is held. After the release `leftStickX` is 0, both triggers are 0, and neither the horn nor the handbrake is held. `gamepad release now` has two words, so it gets past the count, but `release` is neither a button nor an axis, and the line is still refused with the usage text. That text now ends in `| release`, which a script author sees on a malformed line.

A release with no earlier gamepad line still goes through the ordinary calls, so it leaves a connected pad at rest. That matches `GamepadAxis` in `SyntheticInput`, which plugs the virtual controller in at the first call. A test should hold all five controls headless, release them, and check that every value is at rest while `connected` stays true. It should also check that a second word after `release` is refused, and that `gamepad left-x 0.5` after a release steers again. The lists of axes and buttons are written out in the release, so a later control has to be added there, and a comment says so.

@@ -10,6 +10,7 @@
 //                                        a gamepad's stick (-1 to 1) or trigger (0 to 1) held
 //                                        there, on a virtual controller the window reads with the
 //                                        next frame's input; headless, in the frame's input at once
+//   gamepad release                      lets go of all of these: stick and triggers at 0, buttons up
 //   key NAME down|up                     a key of the keyboard or the phone (the names are in
 //                                        docs/scenarios.md), as an SDL key event; a held "alt"
 //                                        goes with the keys after it
@@ -109,11 +110,17 @@
     return std::nullopt;
 }
 
-const char* const kGamepadUsage = "gamepad left-x|left-trigger|right-trigger VALUE | handbrake|horn down|up";
-
-// The first word decides what the second may be. Buttons are tried first and take down or up, then
-// axes, which take a number, and a name that is neither gets the usage line.
+const char* const kGamepadUsage =
+    "gamepad left-x|left-trigger|right-trigger VALUE | handbrake|horn down|up | release";
+
+// Shared by the check and the run function. "release" stands alone: with a further word it is no
+// release, and CheckGamepad refuses it as an unknown name.
+bool IsPadRelease(const CommandArgs& args) { return args.size() == 1 && args[0].text == "release"; }
+
+// Apart from a release, the first word decides what the second may be. Buttons are tried first and
+// take down or up, then axes, which take a number, and a name that is neither gets the usage line.
 CommandOutcome CheckGamepad(ScenarioContext&, const CommandArgs& args) {
+    if (IsPadRelease(args)) return CommandOutcome::Ok();
     CommandOutcome count = ArgumentRules::Count(args, 2, 2, kGamepadUsage);
     if (!count.IsOk()) return count;
     if (PadButtonNamed(args[0].text)) {
@@ -166,18 +173,33 @@
     return CommandOutcome::Ok();
 }
 
-// Follows the same order as CheckGamepad, buttons before axes. By the time PadAxisNamed is
-// dereferenced the name can only be an axis, provided the check has passed.
-CommandOutcome Gamepad(ScenarioContext& context, const CommandArgs& args) {
-    if (auto button = PadButtonNamed(args[0].text))
-        return GamepadButton(context, *button, args[1].text == "down");
-    const PadAxis axis = *PadAxisNamed(args[0].text);
-    const auto value = static_cast<float>(*ArgumentRules::Number(args[1]));
+// The same for an axis, held at `value`.
+CommandOutcome GamepadAxis(ScenarioContext& context, PadAxis axis, float value) {
     if (SyntheticInput* window = context.Session().SyntheticEvents())
         window->GamepadAxis(axis, value);
     else
         HoldHeadlessPad(context.Engine().MutableInput().MutableDevices().gamepad, axis, value);
     return CommandOutcome::Ok();
+}
+
+// Puts every control the command can hold back to rest; the pad stays connected. A new axis or
+// button belongs in these lists too.
+CommandOutcome ReleaseGamepad(ScenarioContext& context) {
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftTrigger, PadAxis::RightTrigger})
+        GamepadAxis(context, axis, 0);
+    for (const DrivingButton button : {DrivingButton::Handbrake, DrivingButton::Horn})
+        GamepadButton(context, button, false);
+    return CommandOutcome::Ok();
+}
+
+// Follows the same order as CheckGamepad: a release, then buttons, then axes. By the time
+// PadAxisNamed is dereferenced the name can only be an axis, provided the check has passed.
+CommandOutcome Gamepad(ScenarioContext& context, const CommandArgs& args) {
+    if (IsPadRelease(args)) return ReleaseGamepad(context);
+    if (auto button = PadButtonNamed(args[0].text))
+        return GamepadButton(context, *button, args[1].text == "down");
+    const PadAxis axis = *PadAxisNamed(args[0].text);
+    return GamepadAxis(context, axis, static_cast<float>(*ArgumentRules::Number(args[1])));
 }
 
 // The key's name is not judged here, because only the window knows its keys. Key refuses an
